The time text tests mostly stick to the exact form we write ourselves. They should also cover the other RFC 3339 spellings we promise to read: lower-case "t" and "z", a zero offset written as +00:00 or -00:00, and fractions with trailing zeros. Please also pin year 9999 when a zone offset crosses it, instants read back from in-range text, calendar and clock fields just past their bounds, carries of more than one second, and timestamps in different tick units. Add more near-miss texts that must be rejected. Drivers depend on this behaviour, so a regression should fail here first.

This test file guards a small contract that other parts of the program probably lean on heavily: times as RFC 3339 text, the UnixTime value behind them, and the conversion to and from calendar fields. The behaviour is already declared in the header, so I am not asking the library for anything new. What is missing is a set of cases that would notice if part of that declared behaviour stopped working.

The largest gap is on the reading side. The header says ParseRFC3339 takes "T" or "t" between date and time, and "Z", "z" or a signed hh:mm as the zone. The round-trip test compares the output with the input byte for byte, so it can only hold texts that are already in the form FormatRFC3339 writes. A lower-case text can never be a row there, because it is supposed to come back in upper case.

That is why I want a separate table that pairs the text read with the text written, instead of loosening the byte-for-byte comparison. For example, "2026-08-24t12:30:00z" must come back as "2026-08-24T12:30:00Z". The same output is expected for "+00:00" and "-00:00", since a zero offset is written as "Z", and for a fraction of ".000", since trailing fraction zeros are trimmed. A fraction of ".100000000" must shrink to ".1".

The table of far times has rows for both ends of the supported range, but near year 9999 its rows use offset zero. The range test is defined on the date in the time's own zone, so the interesting inputs are those where the offset moves the date across the edge. An implementation that looked at the UTC year at this end would pass the offset-zero rows.

Two rows settle that. The instant 253402300800 is the first second of year 10000 in UTC, but at an offset of -3600 it reads 9999-12-31T23:00:00, so InTextRange must say true. The instant 253402300799 is the last second of 9999 in UTC, but at +3600 it reads 10000-01-01T00:59:59, so the result must be false. Each row also goes through LocalCivil, FromCivil and FormatRFC3339 in the existing loop, so one row pins four results.

The same loop formats each time but does not read the text back. The round-trip test does read text, yet it compares text with text, so an error in the parser and an opposite error in the formatter could cancel out. In this loop the expected instant and offset are already known, so it is the natural place to check that the parsed value equals the ZonedTime itself. I restrict this to rows marked in_range, because the header limits RFC 3339 text to the years 1 to 9999 and I do not want to assert anything about parsing "10000-01-01T00:00:00Z".

For FromCivil, the checks at the end of the far-times test cover leap days and second 60. Fields such as month 0, day 0, hour 24 and minute 60 deserve the same treatment, because a conversion built on arithmetic can easily turn hour 24 into midnight of the next day without complaint. The header promises nullopt for anything that is not a calendar date and clock, and it names a year beyond a billion as one such case, so 1'000'000'001 belongs in the list as well.

I put these in their own test with a loop, so that a failure names the offending fields. One valid value, 2026-12-31 23:59:59.999999999, comes first, because a function that refused everything would otherwise satisfy the list. Each bad value is also tried with an offset of 3600 seconds, which shows that validation applies to the fields as given and not to the result after the offset.

The arithmetic test borrows one second for a single negative nanosecond, but it does not try nanos worth more than one second. FromParts divides by kNanosPerSecond and then repairs a negative remainder, and these two steps only show up together with a larger input. With FromParts(0, -2'500'000'000), the quotient is -2 and the remainder is -500'000'000, so the repair gives -3 seconds and 500'000'000 nanoseconds. An exact multiple matters too: FromParts(5, -1'000'000'000) has remainder zero and must stop at 4 seconds without borrowing again.

Durations with a fractional negative part take a different path, through floor in operator+. Adding -1500 milliseconds to the epoch floors to -2 seconds with 500 milliseconds left over, so the result is FromParts(-2, 500'000'000). Subtracting 1500 milliseconds negates the duration first and must land on the same value, so I compare both forms with it.

FromCount deserves a direct comparison between units, since database timestamps come in ticks of different sizes. I choose -1.5 seconds as the shared instant, because it is before 1970 and has a fraction, so both the borrow and the scaling are exercised. With -15 ticks at 10 per second, the quotient is -1 and the remainder is -5; the remainder becomes 5, the seconds become -2, and 5 times 100'000'000 gives 500'000'000 nanoseconds. The counts in milliseconds, microseconds and nanoseconds must give an equal value, and its text is "1969-12-31T23:59:58.5Z".

The constructor from system-clock time points belongs beside those counts, because it is a template that accepts any duration. The arithmetic test feeds it the current time in nanoseconds, which is never before 1970 in practice. A millisecond time point of -1500 covers the floor for negative values, while sys_seconds and sys_days cover units coarser than the nanoseconds stored; one day before the epoch must be exactly -86'400 seconds.

The list of rejected texts gets near misses that a tolerant parser might let through: a space in place of the "T", a zone without its colon, a zone without its minutes, an unpadded month, a leading space, and minute 60. The comment above the list enumerates the reasons for rejection, so it has to grow along with the list. I leave out second 60 and a ten-digit fraction as texts, because the header does not state plainly what the parser does with them, and a test should not invent a rule.

Nothing here needs a new include, since the new cases use chrono types and declared functions that the header already brings in. The existing expectations stay as they are, and the opening description of the file gains the new subjects so that it still summarises its content. I have derived the UnixTime values from the inline definitions in the header, while the parsing and calendar expectations follow its stated contract, so a full run still has to confirm those.

@@ -1,6 +1,7 @@
 /*
- * Checks RFC 3339 round trips, years beyond the reach of 64-bit nanoseconds, carrying in UnixTime
- * arithmetic, and the rejection of malformed text.
+ * Checks RFC 3339 round trips, the other spellings that are read, years beyond the reach of 64-bit
+ * nanoseconds, the bounds of calendar fields, carrying in UnixTime arithmetic, counts in several
+ * units, and the rejection of malformed text.
  */
 #include "internal/base/timetext.h"
 
@@ -42,6 +43,28 @@
   EXPECT_EQ(FormatRFC3339(t->instant), "2026-08-24T12:30:00.12Z");
 }
 
+// Valid text need not be in the form FormatRFC3339 writes; it is read and written back in that form.
+TEST(TimeText, ReadsOtherSpellings) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"2026-08-24t12:30:00z", "2026-08-24T12:30:00Z"},
+      {"2026-08-24t12:30:00.5+02:00", "2026-08-24T12:30:00.5+02:00"},
+      // A zero offset of either sign is UTC.
+      {"2026-08-24T12:30:00+00:00", "2026-08-24T12:30:00Z"},
+      {"2026-08-24T12:30:00-00:00", "2026-08-24T12:30:00Z"},
+      // A fraction of zeros alone disappears together with its point.
+      {"2026-08-24T12:30:00.000Z", "2026-08-24T12:30:00Z"},
+      {"2026-08-24T12:30:00.100000000Z", "2026-08-24T12:30:00.1Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(FormatRFC3339(*t), c.written) << c.text;
+  }
+}
+
 // Times outside the years 1 to 9999 are no engine's text; they are written, never wrapped.
 TEST(TimeText, FarTimesKeepTheirDateAndClock) {
   // Each row ties one instant and offset to its calendar fields, its text and its range result.
@@ -82,6 +105,17 @@
        {10000, 1, 1, 0, 0, 0, 0},
        "10000-01-01T00:00:00Z",
        false},
+      // The year in the time's own zone decides the range, not the year in UTC.
+      {UnixTime::FromParts(253402300800, 0),
+       -3600,
+       {9999, 12, 31, 23, 0, 0, 0},
+       "9999-12-31T23:00:00-01:00",
+       true},
+      {UnixTime::FromParts(253402300799, 0),
+       3600,
+       {10000, 1, 1, 0, 59, 59, 0},
+       "10000-01-01T00:59:59+01:00",
+       false},
       {UnixTime::FromParts(-63549360000, 0),
        0,
        {-44, 3, 15, 0, 0, 0, 0},
@@ -113,12 +147,38 @@
     EXPECT_EQ(FromCivil(c.civil, c.offset), t);
     EXPECT_EQ(FormatRFC3339(t), c.text);
     EXPECT_EQ(InTextRange(t), c.in_range);
+    // Text in range also reads back as the same instant and offset.
+    if (c.in_range) {
+      const auto parsed = ParseRFC3339(c.text);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(*parsed, t);
+    }
   }
   // 2000 is a leap year, while 1900 and 2023 are not; second 60 is rejected.
   EXPECT_FALSE(FromCivil({2023, 2, 29}));
   EXPECT_TRUE(FromCivil({2000, 2, 29}));
   EXPECT_FALSE(FromCivil({1900, 2, 29}));
   EXPECT_FALSE(FromCivil({2024, 1, 1, 23, 59, 60}));
+}
+
+TEST(TimeText, CivilFieldsStopAtTheirBounds) {
+  EXPECT_TRUE(FromCivil({2026, 12, 31, 23, 59, 59, 999'999'999}));
+  // A field past its bound is refused, never carried into the next one.
+  const CivilTime bad[] = {
+      {2026, 0, 1},
+      {2026, 13, 1},
+      {2026, 1, 0},
+      {2026, 4, 31},
+      {2026, 1, 1, 24},
+      {2026, 1, 1, 0, 60},
+      {1'000'000'001, 1, 1},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour
+                                    << ':' << c.minute);
+    EXPECT_FALSE(FromCivil(c));
+    EXPECT_FALSE(FromCivil(c, 3600));
+  }
 }
 
 TEST(TimeText, ArithmeticCarriesNanosIntoSeconds) {
@@ -130,14 +190,41 @@
   // 999999999.
   EXPECT_EQ(UnixTime::FromParts(0, -1), UnixTime::FromParts(-1, 999'999'999));
   EXPECT_LT(UnixTime::FromParts(-1, 999'999'999), UnixTime());
+  // Nanoseconds worth several seconds carry all of them; an exact second borrows nothing more.
+  EXPECT_EQ(UnixTime::FromParts(0, 2'500'000'000), UnixTime::FromParts(2, 500'000'000));
+  EXPECT_EQ(UnixTime::FromParts(0, -2'500'000'000), UnixTime::FromParts(-3, 500'000'000));
+  EXPECT_EQ(UnixTime::FromParts(5, -1'000'000'000), UnixTime::FromParts(4, 0));
+  // Adding a negative duration and subtracting a positive one meet at the same time.
+  const UnixTime before = UnixTime::FromParts(-2, 500'000'000);
+  EXPECT_EQ(UnixTime() + std::chrono::milliseconds(-1500), before);
+  EXPECT_EQ(UnixTime() - std::chrono::milliseconds(1500), before);
   const UnixNanos now = NowUnixNanos();
   // Adding an hour must agree with the system clock's own arithmetic.
   EXPECT_EQ(UnixTime(now) + std::chrono::hours(1), UnixTime(now + std::chrono::hours(1)));
 }
 
+TEST(TimeText, CountsAndClockPointsAgreeAcrossUnits) {
+  // 1.5 seconds before 1970, so that each unit must both borrow a second and scale its fraction.
+  const UnixTime t = UnixTime::FromParts(-2, 500'000'000);
+  EXPECT_EQ(FormatRFC3339(t), "1969-12-31T23:59:58.5Z");
+  EXPECT_EQ(UnixTime::FromCount(-15, 10), t);
+  EXPECT_EQ(UnixTime::FromCount(-1'500, 1'000), t);
+  EXPECT_EQ(UnixTime::FromCount(-1'500'000, 1'000'000), t);
+  EXPECT_EQ(UnixTime::FromCount(-1'500'000'000, 1'000'000'000), t);
+  using Millis = std::chrono::milliseconds;
+  EXPECT_EQ(UnixTime(std::chrono::sys_time<Millis>(Millis(-1500))), t);
+  // Whole seconds and whole days leave no nanoseconds.
+  EXPECT_EQ(UnixTime::FromCount(-2, 1), UnixTime::FromParts(-2, 0));
+  EXPECT_EQ(UnixTime(std::chrono::sys_seconds(std::chrono::seconds(-2))),
+            UnixTime::FromParts(-2, 0));
+  EXPECT_EQ(UnixTime(std::chrono::sys_days(std::chrono::days(-1))),
+            UnixTime::FromParts(-86'400, 0));
+}
+
 TEST(TimeText, RejectsBadText) {
-  // Each text fails a different check: too short, month 13, February 30, no zone, empty fraction,
-  // hour 25, trailing text.
+  // Each text breaks the form in its own way: too short, month 13, February 30, no zone, empty
+  // fraction, hour 25, trailing text, minute 60, a space for the T, a zone without its colon, a
+  // zone without its minutes, an unpadded month, a leading space.
   const char* bad[] = {"",
                        "2026-08-24",
                        "2026-13-01T00:00:00Z",
@@ -145,7 +232,13 @@
                        "2026-08-24T12:30:00",
                        "2026-08-24T12:30:00.Z",
                        "2026-08-24T25:00:00Z",
-                       "2026-08-24T12:30:00Zjunk"};
+                       "2026-08-24T12:30:00Zjunk",
+                       "2026-08-24T12:60:00Z",
+                       "2026-08-24 12:30:00Z",
+                       "2026-08-24T12:30:00+0200",
+                       "2026-08-24T12:30:00+02",
+                       "2026-8-24T12:30:00Z",
+                       " 2026-08-24T12:30:00Z"};
   for (const char* b : bad) EXPECT_FALSE(ParseRFC3339(b)) << b;
 }
 
